Three of the spawn tests change something that belongs to the whole test process: the SIGCHLD action, the simulated refusal of `POSIX_SPAWN_SETSID`, and the working directory. Each puts it back with a hand-written statement further down, which is skipped if anything in between throws, so later tests in the same program would run in an altered process and could fail for unrelated reasons. These three changes should be undone however the test body is left, expressed the same way in each test, and in force no earlier than needed. What the tests check must not be weakened.

Three tests here follow the same pattern by hand. They change a piece of process-wide state, run a command, and then restore the state in a separate statement. `RefusedBeforeRunning` does this with `::sigaction`, the daemon test with `refuse_setsid`, and `ChildrenStartAtTheRoot` with `fs::current_path`. In each case the restoring statement is ordinary code after the call under test, so it only runs if control gets that far.

Control does not always get that far. The clearest example is `ChildrenStartAtTheRoot`, which moves into `dir_.path()` and only then calls `script("where", "pwd")`. That helper creates directories and sets permissions through the throwing `std::filesystem` functions. If it throws, `fs::current_path(before)` is skipped and the process stays in the fixture's temporary directory, which the `TempDir` destructor then removes. GoogleTest normally catches the exception and carries on, so the next test starts in a directory that no longer exists. The daemon test has the same shape: its `script("daemon", ...)` call runs after `refuse_setsid = old_glibc`, so an exception on the second pass leaves the flag at true.

I want a single small guard, `Restore`, that holds a callable and invokes it in its destructor. The alternative is one class for each kind of state, in the manner of `ScopedEnv` in the test support header. That would mean three classes with the same deleted copy operations and the same destructor idea, each used once, which is more repetition than it removes. With a generic guard, each test still shows its own change and its own undo next to each other, and the copy rules are written once. I keep it local because these three tests are its only users here.

The guard also lets me shorten the time for which the state is altered. The script for the daemon test and the one for the working-directory test can both be written before anything changes, and the `CommandSpec` in the SIGCHLD test can be built before the signal action is replaced. None of these preparations depends on the altered state: `script` builds its path from `dir_.path()`, and the relative name `./where` is only used by the command itself. With this order, a `script` that throws does so while the working directory is still the original one.

The other end of the window moves later, and I need that to be harmless. The guard runs at the end of its block, so the assertions in each test now execute before the state is restored. In the `SIG_IGN` case, `run` returns its error, the message and the marker file are checked with SIGCHLD still ignored, and the old action returns when that loop iteration ends. Those checks only compare strings and look for a file, so the signal action does not matter to them. For `old_glibc` true, the flag stays set while the process group and session are compared, and it matters only when spawn attributes are being set.

Destructors need care with failures. The throwing `fs::current_path(before)` would terminate the program if it threw from a destructor, so the undo uses the `std::error_code` overload. Ignoring that code would lose a failure that makes the test fail today, so the undo reports it with `EXPECT_FALSE`. For the signal action, the present code discards the result of the restoring `::sigaction` call; I check it with `EXPECT_EQ`, since an action that is not restored would affect later tests.

Where the guard is created matters too. For SIGCHLD it has to come after the `ASSERT_EQ`, because `old` holds the previous action only once that call has succeeded. `old` is declared before the guard, so it outlives it. For the directory, the guard can come before the move: if the move itself throws, returning to `before` changes nothing.

The existing expectations already pin down the behaviour, so I add no new test. Each message prefix, the absent marker file, the group and session ids, and the `/\n` output remain as they are. On a normal pass the process ends each test in the same state as today.

@@ -35,6 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// Calls `undo` when it goes: what a test changes of this whole process (a
+// signal's action, the working directory) is put back however the test
+// leaves the block, by an exception too. `undo` itself must not throw.
+template <class Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 class SpawnTest : public ::testing::Test {
  protected:
   fs::path script(const char* name, const std::string& body) { return testing::script(dir_.path() / name, body); }
@@ -60,14 +75,14 @@
       {touch, {}, SIG_DFL, SA_NOCLDWAIT, "could not start " + touch.string() + ": this process ignores SIGCHLD"},
   };
   for (const auto& c : cases) {
+    CommandSpec spec(c.program);
+    if (c.arg) spec.arg(*c.arg);
     struct sigaction set{}, old{};
     set.sa_handler = c.sigchld;
     set.sa_flags = c.flags;
     ASSERT_EQ(::sigaction(SIGCHLD, &set, &old), 0);
-    CommandSpec spec(c.program);
-    if (c.arg) spec.arg(*c.arg);
+    const Restore restore([&old] { EXPECT_EQ(::sigaction(SIGCHLD, &old, nullptr), 0); });
     auto run = spec.run(testing::no_limits());
-    ::sigaction(SIGCHLD, &old, nullptr);
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().message().starts_with(c.error)) << run.error().message();
     EXPECT_FALSE(fs::exists(marker));
@@ -80,10 +95,11 @@
 TEST_F(SpawnTest, DaemonLeadsItsSessionOrItsGroup) {
   for (const bool old_glibc : {false, true}) {
     SCOPED_TRACE(old_glibc ? "glibc before 2.26" : "this glibc");
+    const fs::path log = dir_.path() / (old_glibc ? "old.log" : "new.log");
+    const fs::path daemon = script("daemon", "echo started; exec sleep 30");
+    const Restore restore([] { refuse_setsid = false; });
     refuse_setsid = old_glibc;
-    const fs::path log = dir_.path() / (old_glibc ? "old.log" : "new.log");
-    auto child = CommandSpec(script("daemon", "echo started; exec sleep 30")).start_detached(log);
-    refuse_setsid = false;
+    auto child = CommandSpec(daemon).start_detached(log);
     ASSERT_TRUE(child) << child.error().message();
     const pid_t pid = child->pid();
     EXPECT_EQ(::getpgid(pid), pid);
@@ -99,11 +115,15 @@
 // Children start in "/" whatever directory this process stands in (a
 // daemon would pin it), and a program named relative to it still runs.
 TEST_F(SpawnTest, ChildrenStartAtTheRoot) {
+  script("where", "pwd");
   const fs::path before = fs::current_path();
+  const Restore restore([&before] {
+    std::error_code failed;
+    fs::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  });
   fs::current_path(dir_.path());
-  script("where", "pwd");
   auto out = CommandSpec("./where").run(WaitLimits::within(std::chrono::seconds(20), Cancel::never()));
-  fs::current_path(before);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->stdout_text, "/\n");
 }
